The test in which a scan erases the entry it stands on runs only on an index without duplicates, where the key alone gives an entry its place. In an index with duplicates, the record number decides the order among entries of one key, so an iterator could lose its place there without this test noticing. Please run that scan, in the directions it covers today, on keys shared by several records as well. Also check an iterator standing among many entries of one key: it must reach the right neighbours when its entry is erased, and when the whole key is erased.

The scan test opens a file block named "ERASE" with one index declared as `{8, false}`, so no two entries in it can share a key. Each `ErasePattern` erases by record number, but the key is already enough to place every entry. An iterator that forgot its record after an erasure and kept only its key would still step correctly here. The promise in the comment above the test, that every other entry is visited once and in order, is therefore tested only for the easier kind of index.

The iterator's contract in the library covers more than that. An iterator whose entry was erased steps on to the neighbours of the place the entry had, and in an index with duplicates that place is given by key and record together. `Step` hands both to the C calls, and `Reposition` compares the record as well when the index allows duplicates. That branch is the part most in need of a scan over shared keys.

The first obstacle is `Fill`. It inserts `Key(2 * i)` with record `i + 1`, so each call produces as many keys as entries. I give it a third parameter, `perKey`, with a default of 1, and compute the key as `Key(2 * (i / perKey))`. With the default the division changes nothing, so calls with two arguments insert what they insert today. With `perKey` at 4 and `i` at 5, the key becomes k0002 with record 6, where the present formula gives k0010 with record 6. Because records still rise with `i`, the entries go in already sorted by key and then by record.

For the scan I put the number of entries per key into `ErasePattern` instead of adding a third loop around the ways and patterns. A third loop would multiply every combination and indent the whole body once more for little gain. A field in the pattern lets me choose the combinations that matter, and the pattern's name then tells in the trace which filling was in use. The existing three patterns keep their erasure rules and get a `perKey` of 1.

The file block then needs two indexes, one without duplicates and one with them. The loop body picks index 2 when `perKey` is above 1 and index 1 otherwise, so `index` has to be declared inside the loop. The scans themselves need no change, because each `ScanWay` receives the index as an argument. The comment about one index serving all fifteen combinations would become false, so I reword it. Emptying before each refill is still needed, since each index is used by several patterns in turn.

I choose three patterns with four entries to a key. Erasing every entry empties each key while the scan is inside it. Erasing every third entry moves the gap to a different position from key to key, because 3 and 4 share no factor. Erasing all but the first entry of each key uses `r % 4 != 1`: records 1 to 4 belong to k0000, so record 1 stays and 2, 3 and 4 go. A backward scan then has to cross three erased places before it meets the survivor of that key.

With 150 entries at four to a key, the last key gets only two, records 149 and 150. That does no harm: the expected visits come from the size of the reference and not from a number of keys, and `r % 4` gives 1 for record 149, so this short key keeps its first entry too. The reference is a set of pairs of key and record, so its bounds already give the right neighbour among duplicates, and `expectedNext` needs no change.

The scan always steps straight after erasing its own entry, and a key there has at most four entries. I therefore add a separate test with 100 entries to a key. `Fill(index, 300, 100)` gives k0002 the records 101 to 200, and the iterator stands on record 150. Its copies must step to 151 and 149, both while the entry is present and after it is erased. An iterator that kept only the key would probably land at an edge of the key instead.

The same test then erases the other 99 entries of k0002. From the place where record 150 stood, the next entry is now record 201 under k0004, and the previous one is record 100 under k0000. Stepping copies leaves the original iterator where it was, so one iterator serves all three stages. The second copy also steps after the first has moved the library's cursor, which makes it find its own place again.

All expected neighbours come from the reference through `upper_bound` and `lower_bound`, in the way the other tests of changing indexes do it. The test finally checks that 200 entries remain, so an erasure that took the wrong number of entries would show as well. The checks expect only what the iterator's contract already states, so the library should pass them as it stands.

@@ -60,13 +60,15 @@
 
 class Indexes : public CppTest {
  protected:
-  // An index of `count` keys k0000, k0002, ... (every other number), record i + 1 for key i.
-  void Fill(Index& index, int count) {
+  // Adds `count` entries, record i + 1 for entry i, under the keys k0000, k0002, ... (every other
+  // number). `perKey` entries in a row share a key; above 1 the index must allow duplicates.
+  void Fill(Index& index, int count, int perKey = 1) {
     // Using even numbers only leaves a gap beside every key, so Key(11) is a miss that lies
     // between two entries. A failing assertion here leaves Fill, not the test that called it.
     for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(index.insert(Key(2 * i), i + 1), Status());
-      reference_.emplace(Key(2 * i), i + 1);
+      const std::string key = Key(2 * (i / perKey));
+      ASSERT_EQ(index.insert(key, i + 1), Status());
+      reference_.emplace(key, i + 1);
     }
   }
   // Compares an iterator with the place the reference holds. At the end there is no entry to
@@ -301,6 +303,36 @@
     auto copy = b;
     ExpectAt(--copy, std::prev(rb), "a copy stepped back");
   }
+}
+
+// Entries of one key differ by record alone, so an iterator among them must keep its place by the
+// record too, even when its entry, or every entry of the key, is erased under it.
+TEST_F(Indexes, IteratorsKeepTheirPlaceAmongTheEntriesOfOneKey) {
+  kestro::FileBlock fb = OpenBlock("SAMEKEY", {{8, true}});
+  Index index = fb.index(1);
+  Fill(index, 300, 100);
+  // Records 101 to 200 share the key k0002, so 150 has entries of its own key on both sides.
+  const Reference::value_type held(Key(2), 150);
+  const auto it = std::next(index.begin(), 149);
+  ExpectAt(it, reference_.find(held), "the entry itself");
+  // Only copies are stepped, so the iterator stays on its place from one stage to the next.
+  auto expectNeighbours = [&](const char* where) {
+    auto next = it, previous = it;
+    ExpectAt(++next, reference_.upper_bound(held), where);
+    ExpectAt(--previous, std::prev(reference_.lower_bound(held)), where);
+  };
+  expectNeighbours("every entry present");
+  ASSERT_EQ(index.erase(held.first, held.second), Status());
+  reference_.erase(held);
+  expectNeighbours("its entry erased");
+  // With the rest of the key gone too, the neighbours are entries of the keys beside it.
+  for (int record = 101; record <= 200; ++record) {
+    if (record == held.second) continue;
+    ASSERT_EQ(index.erase(held.first, record), Status());
+    reference_.erase(Reference::value_type(held.first, record));
+  }
+  expectNeighbours("its whole key erased");
+  EXPECT_EQ(index.size().value(), 200);
 }
 
 // A scan that inserts and erases as it goes, the entry it stands on included: every step
@@ -389,7 +421,10 @@
 // Which entries the scan erases as it stands on them.
 struct ErasePattern {
   const char* name;
-  // Decides by record number alone. Fill gives 1 to 150, so the pattern for every third entry
+  // How many entries share a key. Above 1 the scan runs on the index that allows duplicates, where
+  // the record number decides the order within a key.
+  int perKey;
+  // Decides by record number alone. Fill gives 1 to 150, so a pattern for every third entry
   // erases 50 of them.
   bool (*erases)(kestro::RecordNumber);
 };
@@ -397,8 +432,7 @@
 // Erasing the entry a scan stands on, in either direction, must leave every other entry to be
 // visited once, in order: each visit is compared with the std::set as it stands at that step.
 TEST_F(Indexes, ErasingTheEntryAScanStandsOnVisitsEveryRemainingEntryOnce) {
-  kestro::FileBlock fb = OpenBlock("ERASE", {{8, false}});
-  Index index = fb.index(1);
+  kestro::FileBlock fb = OpenBlock("ERASE", {{8, false}, {8, true}});
   const std::vector<ScanWay> ways = {
       {"range for", true,
        [](const Index& ix, const auto& visit) {
@@ -427,18 +461,24 @@
        }},
   };
   const std::vector<ErasePattern> patterns = {
-      {"every entry", [](kestro::RecordNumber) { return true; }},
-      {"every third entry", [](kestro::RecordNumber r) { return r % 3 == 0; }},
-      {"none", [](kestro::RecordNumber) { return false; }},
+      {"every entry", 1, [](kestro::RecordNumber) { return true; }},
+      {"every third entry", 1, [](kestro::RecordNumber r) { return r % 3 == 0; }},
+      {"none", 1, [](kestro::RecordNumber) { return false; }},
+      {"every entry, four to a key", 4, [](kestro::RecordNumber) { return true; }},
+      {"every third entry, four to a key", 4, [](kestro::RecordNumber r) { return r % 3 == 0; }},
+      // Records 1 to 4 share the first key, 5 to 8 the second: the first of each leaves 1.
+      {"all but the first of each key, four to a key", 4,
+       [](kestro::RecordNumber r) { return r % 4 != 1; }},
   };
   for (const ScanWay& way : ways) {
     for (const ErasePattern& pattern : patterns) {
       SCOPED_TRACE(std::string(way.name) + ", erasing " + pattern.name);
-      // One index serves all fifteen combinations, so it and the reference are both emptied before
+      // Each index serves several combinations, so it and the reference are both emptied before
       // each refill; what one pattern left would otherwise meet the next as duplicates.
+      Index index = fb.index(pattern.perKey > 1 ? 2 : 1);
       ASSERT_EQ(index.erase_all(), Status());
       reference_.clear();
-      Fill(index, 150);  // a root over several leaves
+      Fill(index, 150, pattern.perKey);  // a root over several leaves
       std::optional<std::pair<std::string, kestro::RecordNumber>> last;
       // The entry the std::set says comes next in the scan's direction, after the last visited.
       auto expectedNext = [&]() -> Reference::const_iterator {
